The list of key names in the key-name source carries a rule that only a comment states: each code must fit the table. Nothing enforces it, and a code entered twice, a name used for two keys, or an entry for code 0 also compiles without complaint. Such a slip shows up only at run time, as a key with the wrong name or a binding that resolves to another key. We want the build to fail with a clear message when the list contains any of these mistakes. Current key names and lookups must stay as they are.

The list kNames pairs key codes with names, and BuildTable copies it into an array of kKeyNameCount strings. It first fills the array with "undefined key", then assigns each name at the index given by its code. The assignment trusts the list completely. The only protection is the comment above kNames, which says that every code must be below kKeyNameCount because the indexing is unchecked. That is a rule for a human reader, and the compiler knows nothing about it.

The range is not the only property the list needs. If a code appears twice, the loop assigns twice and the later name silently replaces the earlier one. If a name appears twice, the damage is on the lookup side: FindKeyCode is documented to return the first code whose name matches exactly, so the higher code can never be found by its name. Since these names are how keys are written in the action configuration, a binding for the higher code would read back as the lower one.

Code 0 is a quieter case. FindKeyCode("undefined key") is documented to give 0, and the action table uses KeyName(0) as the text for a binding. Both rely on code 0 having no entry. The present comment sets only an upper limit, so an entry for 0 would obey it and still break that convention. The lower limit for a listed code therefore has to be 1. For the same reason, no listed name may be "undefined key" itself, because a listed key would then look exactly like an unlisted one.

All the data is already constexpr, so I can check it with static_assert and small constexpr functions. The alternative is a check inside BuildTable, but that would run in the player's program, on first use, for a mistake that only a developer can make and that is fully known at build time. It would also need a decision about what to do on failure. A compile-time check avoids both problems and adds no work at run time.

I want three separate assertions, because each message should tell the developer which rule is broken. The first requires codes from 1 up to kKeyNameCount - 1. The second requires strictly ascending codes, which excludes duplicates with one comparison per neighbouring pair and keeps the list easy to read. It does mean that a new entry must go in its place by code, and the comment above kNames should say so. The third compares every pair of names and also compares each name with the undefined text.

Take two slips at the end of the list. If someone adds {212, "Media"}, it compiles today and BuildTable indexes one past the last element, 211. With the checks, 212 >= kKeyNameCount makes the range assertion fail and the build stops. If someone renames the entry for 211 from "Del" to "Ins", it also compiles today, and looking up "Ins" gives 210 while 211 cannot be reached by name. With the checks, the entries for 210 and 211 compare equal and the name assertion fails.

The names must be compared as std::string_view, because comparing the const char* members directly would compare addresses. That comparison is case-sensitive, which matches the exact lookup, so two spellings that differ only in case still count as different names. The undefined text also has to be available at compile time, and a namespace-scope std::string is not. I will hold the text in one constexpr string_view and construct kUndefined from it, so the string keeps its value and the text is written only once in code.

A unit test cannot easily pin down a failing static_assert, so the successful build is itself the check on the current list. The entries at both ends follow the rules, and the rest probably do too; the first compile will settle it. Existing tests should keep passing, including "Space" giving 57 and "undefined key" giving 0. A useful companion would be a round trip: for every code whose name is not "undefined key", FindKeyCode(KeyName(code)) returns that code.

@@ -6,6 +6,7 @@
 #include "Input/KeyNames.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -14,7 +15,8 @@
     const char* name;
 };
 
-// Every code must be below kKeyNameCount, since BuildTable indexes the table by it unchecked.
+// Codes run upwards from 1 and stay below kKeyNameCount, and no name occurs twice. The static_asserts
+// after the list enforce this, since BuildTable indexes the table by code unchecked.
 constexpr Named kNames[] = {
     {1, "Esc"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"}, {9, "8"}, {10, "9"},
     {11, "0"}, {12, "-"}, {13, "="}, {14, "Backspace"}, {15, "Tab"}, {16, "Q"}, {17, "W"}, {18, "E"},
@@ -35,13 +37,55 @@
     {209, "PgDn"}, {210, "Ins"}, {211, "Del"},
 };
 
+constexpr std::string_view kUndefinedText = "undefined key";
+
+// Code 0 must stay unlisted: it is the code that FindKeyCode gives for "undefined key".
+constexpr bool CodesInRange()
+{
+    for (const Named& named : kNames) {
+        if (named.code < 1 || named.code >= kKeyNameCount)
+            return false;
+    }
+    return true;
+}
+
+// Rules out a code listed twice, where the later name would silently replace the earlier one.
+constexpr bool CodesAscend()
+{
+    for (size_t i = 1; i < std::size(kNames); ++i) {
+        if (kNames[i].code <= kNames[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// FindKeyCode gives the lowest matching code, so a repeated name would hide the higher code from it.
+constexpr bool NamesDistinct()
+{
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string_view name = kNames[i].name;
+        if (name == kUndefinedText)
+            return false;
+        for (size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (name == kNames[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesInRange(), "kNames: every code must be at least 1 and below kKeyNameCount");
+static_assert(CodesAscend(), "kNames: codes must be in ascending order, each listed once");
+static_assert(NamesDistinct(), "kNames: names must differ from each other and from \"undefined key\"");
+
 // Also what KeyName returns for codes outside the table.
-const std::string kUndefined = "undefined key";
+const std::string kUndefined(kUndefinedText);
 
 std::array<std::string, kKeyNameCount> BuildTable()
 {
     std::array<std::string, kKeyNameCount> table;
     table.fill(kUndefined);
+    // The static_asserts above guarantee that each code is in range and assigned once.
     for (const Named& named : kNames)
         table[static_cast<size_t>(named.code)] = named.name;
     return table;
